The ReplaceModes extraction test tries only part of the combinations of replace mode and existing file. Mode 0 meets only a missing and a newer file, and mode 3 never meets a file that differs and is older or newer. In no case is the existing file a day older but stamped at a later time of day. Please have the test cover modes 0 to 3 against every kind of existing file it knows, including that one, and notice if a combination goes missing. A wrong replace decision can cost a user's file, so the test should also confirm that no failure is noted and no temporary file stays.

ReplaceModes is a table test: each row names a replace mode, the state of the target before extraction, and three expected outcomes (new bytes present, CopyFile line logged, backup made). The loop body is sound, but the table has gaps. There are six states, and modes 0 to 3 against those six should give 24 rows. Only 14 of these are there, plus one row for mode 7.

The gaps are not harmless repeats. Mode 0 is tried with no file and with a newer file, so nothing shows that it also writes over an equal or an older one. Mode 2 is never tried against a file that is newer by date. Mode 3 is tried with no file, an equal stamp and the same bytes, so a backup decision that wrongly looked at the time stamp could pass this table.

One state is missing altogether. kNewerDate stamps the file June 16 at midnight against an entry of June 15 at noon, so the time of day alone points the wrong way. Its mirror, an older date with a later time of day, does not exist. Suppose the comparison called a file newer when either its date or its time of day is later. kNewer, kOlder, kEqual and kNewerDate would all come out right under that rule, and only the mirror state exposes it.

With values: the entry's date packs to 20687 and its time to 24576. A file of June 14 at 23:59:58 packs to 20686 and 49021. The faulty either-or rule sees 49021 above 24576 and keeps the old file in mode 1. The present rows have no such file, so the test stays green. With a kOlderDate row that expects a replacement, the contents would read "old contents" where "new contents" is expected, and the case fails. A correct comparison decides on the date first and passes.

The kSame state deserves a row in each mode as well. Today it appears only with mode 3, where a file that already holds the new bytes is left in place with its own stamp. That shortcut belongs to backup mode, because its purpose is to avoid a backup that merely copies the new file. In modes 0, 1 and 2 the file is stamped 11:00, an hour older than the entry, so it should be written again and end with the entry's stamp.

This affects an existing check. The branch that expects the time to stay at 11:00 tests only for kSame, which is right while mode 3 is the only user of that state. If I added a kSame row for mode 1 without touching it, the test would demand 11:00 for a file that mode 1 has just replaced and stamped 12:00. So I limit that branch to mode 3, and the other modes fall through to the full stamp checks. Since the contents are identical before and after, those stamps are what proves that the file was really replaced, and in mode 0 the log line confirms it too.

I keep the explicit table rather than computing the expected outcomes from mode and state. A formula in the test would repeat the engine's decision and could share its mistake, whereas a row can be read and questioned by itself. With seven states and four modes the table has 28 rows plus the one for mode 7, so I put one row on each line, grouped by mode. A short comment ahead of each group states the rule its rows follow.

A long table can lose a row unnoticed, and a state added later could be tried with only one mode, which is how the present gaps look. A small array of flags, marked as each row runs and checked after the loop, closes that. Its width comes from a counter at the end of the enum, so a new state widens the check by itself. Mode 7 stays outside the grid: its single row against a newer file is kept as it is, and I have no grounds here for claiming more about it.

Failure messages currently print the state as a number, so a failing row reads "mode 1 existing 4". With seven states, and kSame moving from 5 to 6, that becomes tedious to decode. An array of names beside the enum turns the same label into "mode 1 existing newer date", and the coverage check uses the same names. The array has to follow the enum's order, which is why the two stand next to each other.

Two more expectations fit at the end of each row. The engine keeps a list, m_failures, of what a run could not do. Every row here expects the copy to return true, whether the file was replaced or deliberately kept, so that list should be empty. Likewise no file named KV_TEMP_NAME should remain in the case's folder, because a finished file is renamed onto its target and a kept target needs none. I infer this for the kept and the same-bytes rows from how the engine is documented to behave, and it is what a user would expect to find in the folder.

Fixture details need little care. Each row works in its own numbered folder and deletes its target and its .bak file first, so renumbering the rows does no harm even when folders from an earlier run are still there. The new state uses an even number of seconds, which matters because DOS times count in steps of two. It goes through StampFile like the other states, and the ASSERT_TRUE around that call still stops the test if the stamp cannot be set.

No existing row or check goes away; the one condition I narrow still applies to the only row that uses it today. The new rows pin down four rules: mode 0 always writes and logs, mode 1 replaces only an older file, mode 2 also replaces one with the same stamp, and mode 3 backs up whatever differs regardless of its time. If one of the new rows did fail, I would treat it as a question about the engine's comparison and not as a reason to soften the row.

@@ -76,8 +76,13 @@
 
 TEST(Extraction, ReplaceModes)
 {
-    // kSame: an older file that already holds the entry's bytes.
-    enum Existing { kNone, kEqual, kNewer, kOlder, kNewerDate, kSame };
+    // The file at the target beforehand, by its time stamp against the
+    // entry's. kNewerDate, kOlderDate: the time of day alone would say the
+    // opposite. kSame: an older file that already holds the entry's bytes.
+    enum Existing { kNone, kEqual, kNewer, kOlder, kNewerDate, kOlderDate, kSame, kExistingCount };
+    // In the order of the enum.
+    const char* const existingNames[] = {"none",       "equal",      "newer",     "older",
+                                         "newer date", "older date", "same bytes"};
     struct Case {
         char mode;
         Existing existing;
@@ -85,13 +90,37 @@
         bool copyLine;
         bool backup;
     } cases[] = {
-        {'0', kNone, true, true, false},   {'0', kNewer, true, true, false},
-        {'1', kNone, true, true, false},   {'1', kEqual, false, false, false},
-        {'1', kNewer, false, false, false}, {'1', kOlder, true, false, false},
+        // Always written.
+        {'0', kNone, true, true, false},
+        {'0', kEqual, true, true, false},
+        {'0', kNewer, true, true, false},
+        {'0', kOlder, true, true, false},
+        {'0', kNewerDate, true, true, false},
+        {'0', kOlderDate, true, true, false},
+        {'0', kSame, true, true, false},
+        // Only an older file is replaced.
+        {'1', kNone, true, true, false},
+        {'1', kEqual, false, false, false},
+        {'1', kNewer, false, false, false},
+        {'1', kOlder, true, false, false},
         {'1', kNewerDate, false, false, false},
-        {'2', kNone, true, true, false},   {'2', kEqual, true, false, false},
-        {'2', kNewer, false, false, false}, {'2', kOlder, true, false, false},
-        {'3', kNone, true, true, false},   {'3', kEqual, true, true, true},
+        {'1', kOlderDate, true, false, false},
+        {'1', kSame, true, false, false},
+        // An older file or one of the same time is replaced.
+        {'2', kNone, true, true, false},
+        {'2', kEqual, true, false, false},
+        {'2', kNewer, false, false, false},
+        {'2', kOlder, true, false, false},
+        {'2', kNewerDate, false, false, false},
+        {'2', kOlderDate, true, false, false},
+        {'2', kSame, true, false, false},
+        // A file that differs is backed up, whatever its time.
+        {'3', kNone, true, true, false},
+        {'3', kEqual, true, true, true},
+        {'3', kNewer, true, true, true},
+        {'3', kOlder, true, true, true},
+        {'3', kNewerDate, true, true, true},
+        {'3', kOlderDate, true, true, true},
         // Backing up a file that holds the new bytes would only copy the new
         // file: it is left in place, and nothing is logged.
         {'3', kSame, true, false, false},
@@ -99,6 +128,7 @@
     };
     CreateDirectoryA("kvt", 0);
     CreateDirectoryA("kvt\\modes", 0);
+    bool covered[4][kExistingCount] = {};  // modes 0 to 3 against every existing file
     int n = 0;
     for (const Case& c : cases) {
         std::string dir = "kvt\\modes\\case" + std::to_string(n++);
@@ -106,7 +136,9 @@
         std::string backup = dir + "\\file.bak";
         DeleteFileA(target.c_str());
         DeleteFileA(backup.c_str());
-        std::string what = std::string("mode ") + c.mode + " existing " + std::to_string(c.existing);
+        std::string what = std::string("mode ") + c.mode + " existing " + existingNames[c.existing];
+        if (c.mode <= '3')
+            covered[c.mode - '0'][c.existing] = true;
         if (c.existing != kNone) {
             MakeFolders(target);
             WriteBytes(target, c.existing == kSame ? "new contents" : "old contents");
@@ -117,6 +149,10 @@
                 time = DosTime(12, 0, 2);
             if (c.existing == kOlder)
                 time = DosTime(11, 59, 58);
+            if (c.existing == kOlderDate) {
+                date = DosDate(2020, 6, 14);
+                time = DosTime(23, 59, 58);
+            }
             if (c.existing == kNewerDate) {
                 date = DosDate(2020, 6, 16);
                 time = DosTime(0, 0, 0);
@@ -134,7 +170,8 @@
         FileStamp(target, &date, &time);
         FileStamp(target, &accessDate, &accessTime, true);
         EXPECT_EQ(ReadBytes(target), c.replaced ? "new contents" : "old contents") << what;
-        if (c.existing == kSame) {
+        // Only the backup mode compares the bytes; the others go by the time.
+        if (c.mode == '3' && c.existing == kSame) {
             EXPECT_EQ(time, DosTime(11, 0, 0)) << what;  // left untouched
         } else if (c.replaced) {
             EXPECT_EQ(date, kDate) << what;
@@ -149,7 +186,14 @@
             expected.push_back("CopyFile " + target);
         EXPECT_EQ(e.Log(), expected) << what;
         EXPECT_EQ(ReadBytes(backup), c.backup ? "old contents" : "<missing>") << what;
-    }
+        // A file that is kept is no failure.
+        EXPECT_EQ(e.m_failures.GetSize(), 0) << what;
+        EXPECT_FALSE(FileExists(dir + "\\" KV_TEMP_NAME)) << what;
+    }
+    for (int mode = 0; mode < 4; ++mode)
+        for (int existing = 0; existing < kExistingCount; ++existing)
+            EXPECT_TRUE(covered[mode][existing])
+                << "no case for mode " << mode << " existing " << existingNames[existing];
 }
 
 TEST(Extraction, BackupNames)
